The output ledger store tests barely cover what happens after something goes wrong. Refused ledgers pass on any exception, and a ledger that is cut off or has extra text after it is not tried. A failing mutation is checked only when no recorded outputs are pending. One damaged record line is tried, at the end of the record file and only for loading. Records left behind by an interrupted fold are not tested. Please cover these cases, with the expected error types, because a mistake here would silently lose the list of generated outputs.

The store keeps its state in two files: the ledger itself and a record file that is folded into the ledger later. The tests here already exercise the ordinary paths, but the failure paths are thin. I want to pin what remains on disk, and what the store returns, when an input is damaged or an operation stops halfway. The change stays inside the tests, so each expectation has to follow from what the store already promises.

The first weak spot is `UnreadableLedgerIsNeverReplaced`. It loops over three contents, `{not json`, `{"outputs":{}}` and `[]`, and uses `EXPECT_ANY_THROW` for `load` and `update`. That macro accepts any exception, so an unrelated failure such as a `std::bad_alloc` would count as a correct refusal. The store's header promises `json::DecodeError` for a decode error, so I can ask for exactly that type without demanding anything new.

The three contents also miss the most realistic damage, which is a ledger that was valid until something happened to it. I build a ledger with one output, take its `toJson` text and derive two bad variants: the text without its last character, and the text written twice in a row. The first is an object that never closes. The second starts with a complete document but has trailing text, and the strict reader refuses trailing text. I add `null` as well, because it is valid JSON of the wrong type. Deriving the variants from `toJson` is better than writing them by hand, since a handwritten literal could be refused for a wrong key instead of for the damage I mean to test.

The same loop now also goes through `loadOnce` and `apply`. These are separate entry points to the same read and the same change, and `loadOnce` hands over its parsed ledger instead of keeping a copy, so it may well take a slightly different route inside. The flag `mutationCalled` is shared by the `update` and `apply` calls, so the existing `EXPECT_FALSE` covers both, and the existing comparison of the file with `content` still closes each round.

The second weak spot is `FailingMutationWritesNothing`. Today the ledger holds only `/kept`, the mutation clears `outputs` and throws, and the later no-op update must return one output. Nothing has been recorded through `recordOutputs` at that moment, so the test says nothing about the record file. A store that emptied the record file before running the mutation would still pass, although it would lose a recorded output for good.

With a recorded `out.webp` in place before the failure, the ledger as read holds two outputs. After the mutation clears them and throws, both files must have their earlier text, and both the same store and a fresh one must load the two outputs. Checking the same store matters because it shares a parsed copy between calls, and a mutation that worked on that copy in place must not leave its cleared map behind. The final update then returns 2 outputs where the present test expects 1. That is a consequence of the extra output and not a looser check. I also expect the record file to be empty afterwards, because a successful change folds the records in.

In `KeptStoreSeesWhatOthersWroteInBetween`, the exception from the failed record with `missing.webp` is again checked only with `EXPECT_ANY_THROW`. `FileStamp::read` documents `std::filesystem::filesystem_error` for a missing item, and `recordOutputs` passes on the first failure, so I name that type. I also load from `kept` straight after the failure and compare the result with `stored`. The valid `second` stands ahead of the missing path in the list, so this check shows that a partly successful list does not leak into the kept copy.

The third weak spot is the end of `ALineCutShortIsNeverRead`. It appends the complete but damaged line `{"output":1}` and expects `load` to throw. It does not try an update, which is the more dangerous operation: an update folds, and a fold that skipped a damaged line would then empty the record file and destroy the evidence together with whatever the line stood for. I therefore expect `update` to throw `json::DecodeError` too, without calling the mutation and without touching the record file.

I try four damaged lines there: the present one, `{}`, `[]` and `{not json`. Each is placed once after the good records and once before them. For `{}` at the front, the present lines check nothing at all, while the new ones require a refusal even though good lines follow. This position matters because a reader that treated any bad line as a torn tail would also lose the good lines that come after it. Rewriting the record file from a saved good text in each round keeps the rounds independent, whereas appending again and again would leave the first damaged line responsible for every later refusal.

The last case is new. A fold rewrites the ledger first and empties the record file second, so a crash between the two steps leaves records that the ledger already contains. Applying a record again is documented to change nothing, and that property is what makes this order safe, so it deserves a test of its own. I could try to kill a forked child at the right moment, but the timing would be unreliable. Saving the record text, letting an update fold it and then writing the saved text back produces the same state on disk every time.

The new test records two outputs, one of which replaced its own source, so that `replacedSources` is covered as well as `outputs`. I assert that the saved record text is not empty, because otherwise the test would prove nothing. It runs once with the leftover records alone and once with a torn line behind them. In both rounds a fresh store must load exactly the folded ledger through `load` and `loadOnce`, and a no-op update must return the same ledger, store it and empty the record file.

I deliberately do not compare the ledger's bytes after that second fold. The encoder may place outputs in a different order in later writes, and readers accept any order, so comparing decoded ledgers is the honest check. I also leave out a directory standing in the ledger's place and blank lines among the records, since the exact behaviour there would still have to be checked before a test could fix it. No new include is needed, because the types I use already come with the headers this file includes.

@@ -53,15 +53,23 @@
 }
 
 TEST(OutputLedgerStore, UnreadableLedgerIsNeverReplaced) {
-    for (const char* content : {"{not json", "{\"outputs\":{}}", "[]"}) {
+    WatchLedger valid;
+    valid.outputs["/out/a.jpg"] = stamp(10);
+    const std::string whole = toJson(valid);
+    // The last two: a ledger with text after its end, and one cut off just before it.
+    const std::vector<std::string> contents = {"{not json", "{\"outputs\":{}}", "[]", "null",
+                                               whole + whole, whole.substr(0, whole.size() - 1)};
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         TempDir dir;
         const auto file = dir.write("watch-ledger-v1.json", content);
         const OutputLedgerStore store(file);
         bool mutationCalled = false;
 
-        EXPECT_ANY_THROW(store.load());
-        EXPECT_ANY_THROW(store.update([&](WatchLedger&) { mutationCalled = true; }));
+        EXPECT_THROW(store.load(), json::DecodeError);
+        EXPECT_THROW(store.loadOnce(), json::DecodeError);
+        EXPECT_THROW(store.update([&](WatchLedger&) { mutationCalled = true; }), json::DecodeError);
+        EXPECT_THROW(store.apply([&](WatchLedger&) { mutationCalled = true; }), json::DecodeError);
         EXPECT_FALSE(mutationCalled);
         EXPECT_EQ(readText(file), content);
     }
@@ -71,6 +79,10 @@
     TempDir dir;
     const OutputLedgerStore store(dir / "watch-ledger-v1.json");
     store.update([](WatchLedger& ledger) { ledger.outputs["/kept"] = stamp(3); });
+    // An output recorded since, which the failing update must not lose either.
+    store.recordOutputs({dir.write("out.webp", "1")}, std::nullopt);
+    const WatchLedger stored = store.load();
+    const std::string records = readText(store.recordsURL());
     const std::string before = readText(store.url());
 
     EXPECT_THROW(store.update([](WatchLedger& ledger) {
@@ -79,9 +91,14 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(readText(store.url()), before);
-
-    // The lock was released: a further update goes through.
-    EXPECT_EQ(store.update([](WatchLedger&) {}).outputs.size(), 1u);
+    EXPECT_EQ(readText(store.recordsURL()), records);
+    EXPECT_EQ(store.load(), stored) << "the store's own copy is not the mutated one";
+    EXPECT_EQ(OutputLedgerStore(store.url()).load(), stored);
+
+    // The lock was released: a further update goes through, and folds the record in.
+    EXPECT_EQ(store.update([](WatchLedger&) {}).outputs.size(), 2u);
+    EXPECT_EQ(store.load(), stored);
+    EXPECT_TRUE(readText(store.recordsURL()).empty());
 }
 
 // Each process records its own outputs one update at a time; under the lock none is lost.
@@ -134,7 +151,9 @@
     // A failed record (the output is gone) writes nothing, and the next change starts from the files.
     const std::string whole = readText(file);
     const std::string records = readText(kept.recordsURL());
-    EXPECT_ANY_THROW(kept.recordOutputs({second, dir / "missing.webp"}, std::nullopt));
+    EXPECT_THROW(kept.recordOutputs({second, dir / "missing.webp"}, std::nullopt),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(kept.load(), stored);
     EXPECT_EQ(readText(file), whole);
     EXPECT_EQ(readText(kept.recordsURL()), records);
     kept.update([](WatchLedger& ledger) { ledger.outputs["/elsewhere/c.jpg"] = stamp(4); });
@@ -185,9 +204,21 @@
     EXPECT_TRUE(read.isGeneratedOutput(second));
     EXPECT_EQ(readText(store.recordsURL()).find("cut"), std::string::npos);
 
-    // A damaged line that is complete makes the ledger unreadable, as a damaged ledger file does.
-    { std::ofstream(store.recordsURL(), std::ios::app | std::ios::binary) << "{\"output\":1}\n"; }
-    EXPECT_THROW(OutputLedgerStore(store.url()).load(), json::DecodeError);
+    // A damaged line that is complete makes the ledger unreadable, as a damaged ledger file does,
+    // whether it stands after the good lines or before them; no update folds it away.
+    const std::string whole = readText(store.recordsURL());
+    for (const char* line : {"{\"output\":1}\n", "{}\n", "[]\n", "{not json\n"}) {
+        for (const std::string& damaged : {whole + line, line + whole}) {
+            SCOPED_TRACE(damaged);
+            dir.write("watch-ledger-v1.json.records", damaged);
+            const OutputLedgerStore reader(store.url());
+            bool mutationCalled = false;
+            EXPECT_THROW(reader.load(), json::DecodeError);
+            EXPECT_THROW(reader.update([&](WatchLedger&) { mutationCalled = true; }), json::DecodeError);
+            EXPECT_FALSE(mutationCalled);
+            EXPECT_EQ(readText(store.recordsURL()), damaged);
+        }
+    }
 }
 
 // Two processes recording many outputs at once, past the size at which records are folded into the
@@ -215,6 +246,33 @@
     for (const auto& output : right) EXPECT_TRUE(ledger.isGeneratedOutput(output)) << output;
     EXPECT_FALSE(fromJson<WatchLedger>(readText(store.url())).outputs.empty()) << "records were folded in";
     EXPECT_LT(std::filesystem::file_size(store.recordsURL()), 2u * perProcess * 100) << "and the file emptied";
+}
+
+// A fold rewrites the ledger before it empties the record file, so a crash in between leaves records
+// the ledger already holds: reading them again changes nothing, and the next change empties the file.
+TEST(OutputLedgerStore, RecordsLeftByAnInterruptedFoldChangeNothing) {
+    TempDir dir;
+    const auto file = dir / "watch-ledger-v1.json";
+    const OutputLedgerStore store(file);
+    const auto first = dir.write("first.webp", "1");
+    const auto second = dir.write("second.webp", "22");
+    store.recordOutputs({first, second}, second);
+    const std::string records = readText(store.recordsURL());
+    ASSERT_FALSE(records.empty());
+    const WatchLedger folded = store.update([](WatchLedger&) {});
+    ASSERT_EQ(folded.outputs.size(), 2u);
+
+    const std::string torn = R"({"output":"\/cut\/short.jpg","stamp":{"si)";
+    for (const std::string& left : {records, records + torn}) {
+        SCOPED_TRACE(left);
+        dir.write("watch-ledger-v1.json.records", left);
+        const OutputLedgerStore next(file);
+        EXPECT_EQ(next.load(), folded);
+        EXPECT_EQ(next.loadOnce(), folded);
+        EXPECT_EQ(next.update([](WatchLedger&) {}), folded);
+        EXPECT_EQ(fromJson<WatchLedger>(readText(file)), folded);
+        EXPECT_TRUE(readText(next.recordsURL()).empty());
+    }
 }
 
 // Outputs whose names are not UTF-8 keep their exact bytes through the file, so they are still
